The flood tests for the port do avoidable work per frame. The MCU thread that should write at full speed also encodes its frames as it goes. The checks on what a peer reads build fresh buffers for every frame, and the relay test allocates the same answer again for each request. This blurs what the tests put under load and slows them, most of all under sanitizers. Take that work out of these loops without losing any check. The test where the peer stops mid-frame should also insist that the first frame read is the first one written.

These tests matter because of their volume: tens of thousands of frames go through the port, and each test claims something about who is faster than whom. Any work the test does per frame is therefore part of the load. In several loops that work is only preparation, repeated at the moment when the test should be writing, reading or answering.

The clearest case is the test where the window falls behind. Its `mcu` thread calls `test::NumberedFrames(first, n)` inside the `pty.Write` call, so each batch of 64 frames is generated and encoded between two writes. The thread is meant to be an MCU that keeps the line full, yet it spends part of its time building vectors. Nothing in the result is wrong, but the pressure on the port depends on how fast the test can encode.

I encode the whole line once, before the thread starts, and let the thread write subspans of it. With `kComQueueBound` at 4 MiB and `kNumberedFrameSize` at 205, `count` is 61380, so the line takes about 12.6 MB for the length of the test. That is acceptable for a test whose purpose is to push three times the queue's bound through the port.

The batch offsets need care. A frame with 200 data bytes uses the long form, which is data plus 6, so it occupies 206 bytes on the wire and not 205. If I sliced by `kNumberedFrameSize`, the batches would drift and the tail of the line would never be written, so the last frames would not arrive. I therefore take the size from `line.size() / count`, which is exact because all numbered frames have the same length. For the batch starting at frame 64, the offset is 64 times 206, or 13184, where the slice begins with that frame's start byte.

Keeping the batches in frames also leaves `written` as a count of frames. It still grows by `n` only after a batch has gone out whole, and a failed write still sets `writeFailed` and ends the loop. The comparison of `written` with `count` therefore keeps its meaning, and I do not have to touch it.

The second cost is on the reading side. Two tests each define a local `Frames` sink that copies the two pieces of a frame into a new `Bytes` and then calls `test::NumberedData(n)` to generate the expected data in another new vector. Every frame read costs at least two allocations and a regeneration of 200 bytes. In the test where the peer never reads, this is plainly redundant, since all 60000 expected payloads already sit in `writes`.

So I use one sink, `PeerFrames`, which is given the vector of writes and compares each frame with the entry its number names. It assembles the data in a member buffer through `assign` and `insert`, so the capacity carries over from one frame to the next. If a frame arrives in pieces of 190 and 10 bytes, the buffer may grow then, but later frames of the same size reuse that storage.

I considered comparing the two spans directly with the byte pattern, which would avoid even the copy. That would repeat the rule of `NumberedData` in this file, and the two could diverge. Copying 200 bytes into storage that already exists is cheap, and it lets me keep `test::NumberOf`, which wants a vector. Changing the shared helper instead would reach other tests for no need here.

Indexing by a number read off the line needs a bound. A damaged frame could carry any 32-bit value, so the sink checks `n < writes_.size()` before it looks at `writes_[n]`, and counts the frame as wrong otherwise. For number 258 the data begins 0, 0, 1, 2 and the next byte is 18. The present sink regenerates those bytes and compares them, while the new one compares with entry 258 and reaches the same verdict. A number of 60000 or above would be wrong in the first test even with a consistent pattern, because no such write was made.

The two sinks differ slightly in what they check, and merging them must not weaken either. The never-reading test treats a frame that follows stray bytes as wrong and requires the first frame to be number 0. It tolerates stray bytes after the last frame. The mid-frame test counts every stray run in `cut`, but skips the order check while `whole` is 0. `PeerFrames` keeps the count and the stricter rules together, so the first test can go on ignoring `cut` while the second still asserts that it is 0.

For the mid-frame test this closes a small hole. Suppose the first frame read were number 2 with correct data. The present condition `whole > 0 && n <= last` is false for it, so `wrong` stays 0. With the shared sink, `whole == 0` demands `n == 0`, so `wrong` becomes 1. The program should satisfy this, because the first write meets an empty line, which probably takes it at once, and a write that the line has begun is never cut.

That test now needs its payloads in a vector too. It writes 1000 and later 5, so 1005 entries cover every index that `writeSome` uses. Both tests build theirs through `NumberedWrites`, which reserves the space first. The first batch also goes out without being generated along the way, so the writes are closer together in age when the test sleeps past `kWriteStall`.

In the relay test the drain handler calls `port.WritePacket(0xEB, Bytes(6, 0x5A))`, which allocates six identical bytes for each of 60000 frames while the test waits for every answer to get through. I keep those bytes in one `answerData`, which `answer` is encoded from as well, so the expected size and what is sent come from the same place. The flood gets its space reserved, and since it is not needed after `LineWriter` takes it by value, I move it in. `std::move` calls for `<utility>`, and I name `<vector>` next to it because the file relies on it directly.

The existing assertions are what pin this down: every numbered frame arrives once and in order, `wrong` and `cut` stay 0 where they are checked, and the answered byte count matches exactly. A mistake in the slicing would show up as missing or wrong arrivals. I add no timing assertion, since one would depend on the machine and on the sanitizer in use.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -49,6 +51,53 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The data of the numbered writes 0 to count - 1, made before a test's clock
+// runs.
+std::vector<Bytes> NumberedWrites(uint32_t count)
+{
+    std::vector<Bytes> writes;
+    writes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        writes.push_back(test::NumberedData(i));
+    return writes;
+}
+
+// What a peer reads of numbered writes, checked as the scanner finds it: each
+// frame must carry one of the writes unchanged, the first write first and the
+// others in rising order, with no stray bytes before it.
+class PeerFrames final : public ScanSink {
+public:
+    // The writes outlive the sink.
+    explicit PeerFrames(const std::vector<Bytes>& writes) : writes_(writes) {}
+
+    void OnScanEvent(const ScanEvent& e) override
+    {
+        if (e.kind != ScanEventKind::Frame) {
+            ++cut;
+            cutBefore_ = true;
+            return;
+        }
+        data_.assign(e.first.begin(), e.first.end());
+        data_.insert(data_.end(), e.second.begin(), e.second.end());
+        const uint32_t n = test::NumberOf(data_);
+        const bool unchanged = n < writes_.size() && data_ == writes_[n];
+        const bool inOrder = whole == 0 ? n == 0 : n > last;
+        wrong += e.cmd != 0x70 || !unchanged || !inOrder || cutBefore_;
+        ++whole;
+        last = n;
+        cutBefore_ = false;
+    }
+
+    size_t whole = 0, wrong = 0;
+    size_t cut = 0; // runs of stray bytes
+    uint32_t last = 0;
+
+private:
+    const std::vector<Bytes>& writes_;
+    Bytes data_; // one buffer for all the frames, so that it is allocated once
+    bool cutBefore_ = false;
+};
 
 struct PortOnPty : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -211,13 +260,16 @@
 {
     ASSERT_TRUE(OpenAndMonitor());
     const uint32_t count = 3 * kComQueueBound / test::kNumberedFrameSize;
+    // Encoded before the MCU starts, so that its thread only writes.
+    const Bytes line = test::NumberedFrames(0, count);
+    const size_t frameSize = line.size() / count; // on the line, all the same
     constexpr uint32_t kBatch = 64;
     std::atomic<uint32_t> written{0};
     std::atomic<bool> writeFailed{false};
     std::thread mcu([&] {
         for (uint32_t first = 0; first < count && !writeFailed.load(); first += kBatch) {
             uint32_t n = std::min(kBatch, count - first);
-            if (pty.Write(test::NumberedFrames(first, n)))
+            if (pty.Write(std::span(line).subspan(first * frameSize, n * frameSize)))
                 written.fetch_add(n);
             else
                 writeFailed.store(true);
@@ -299,9 +351,7 @@
 {
     ASSERT_TRUE(OpenAndMonitor());
     const size_t frameSize = test::kNumberedFrameSize;
-    std::vector<Bytes> writes;
-    for (uint32_t i = 0; i < 60000; ++i)
-        writes.push_back(test::NumberedData(i));
+    const std::vector<Bytes> writes = NumberedWrites(60000);
     const size_t mostHeld = kOutboxBound + (size_t(1) << 20); // the outbox and the line's buffer
     size_t accepted = 0;
     std::optional<size_t> beforeRefusal;
@@ -346,26 +396,7 @@
     EXPECT_GE(noted, writes.size() - accepted) << "every refused write is noted as lost";
 
     FrameScanner scanner;
-    struct Frames final : ScanSink {
-        void OnScanEvent(const ScanEvent& e) override
-        {
-            if (e.kind != ScanEventKind::Frame) {
-                cutBefore = true;
-                return;
-            }
-            Bytes data(e.first.begin(), e.first.end());
-            data.insert(data.end(), e.second.begin(), e.second.end());
-            const uint32_t n = test::NumberOf(data);
-            const bool inOrder = whole == 0 ? n == 0 && !cutBefore : n > last;
-            wrong += e.cmd != 0x70 || data != test::NumberedData(n) || !inOrder || cutBefore;
-            ++whole;
-            last = n;
-            cutBefore = false;
-        }
-        size_t whole = 0, wrong = 0;
-        uint32_t last = 0;
-        bool cutBefore = false;
-    } frames;
+    PeerFrames frames(writes);
     scanner.Feed(pty.Read(accepted * frameSize, 2000), frames);
     EXPECT_GT(frames.whole, 0u);
     EXPECT_EQ(frames.wrong, 0u);
@@ -379,10 +410,11 @@
 TEST_F(PortOnPty, APeerThatStopsReadingMidFrameGetsNoCutFrameWhenItReadsAgain)
 {
     ASSERT_TRUE(OpenAndMonitor());
+    const std::vector<Bytes> writes = NumberedWrites(1005); // 1000, then 5
     uint32_t written = 0;
     const auto writeSome = [&](uint32_t count) {
         for (uint32_t end = written + count; written < end; ++written)
-            ASSERT_TRUE(port.WritePacket(0x70, test::NumberedData(written)));
+            ASSERT_TRUE(port.WritePacket(0x70, writes[written]));
     };
     // Far more than a pseudo-terminal holds: the line fills in the middle of
     // a frame (205 bytes), and the rest waits.
@@ -390,23 +422,7 @@
     std::this_thread::sleep_for(kWriteStall + std::chrono::milliseconds(300));
     writeSome(5); // not a second old when the peer reads
 
-    struct Frames final : ScanSink {
-        void OnScanEvent(const ScanEvent& e) override
-        {
-            if (e.kind != ScanEventKind::Frame) {
-                ++cut;
-                return;
-            }
-            Bytes data(e.first.begin(), e.first.end());
-            data.insert(data.end(), e.second.begin(), e.second.end());
-            const uint32_t n = test::NumberOf(data);
-            wrong += e.cmd != 0x70 || data != test::NumberedData(n) || (whole > 0 && n <= last);
-            ++whole;
-            last = n;
-        }
-        size_t whole = 0, wrong = 0, cut = 0;
-        uint32_t last = 0;
-    } frames;
+    PeerFrames frames(writes);
     FrameScanner scanner;
     scanner.Feed(pty.Read(SIZE_MAX, 1000), frames);
     EXPECT_EQ(frames.cut, 0u) << "no frame cut short";
@@ -467,11 +483,13 @@
     constexpr uint32_t kFrames = 60000;
     const Bytes frame = EncodeFrame(0xE8, Bytes{0x00, 0x01});
     Bytes flood;
+    flood.reserve(kFrames * frame.size());
     for (uint32_t i = 0; i < kFrames; ++i)
         flood.insert(flood.end(), frame.begin(), frame.end());
-    const Bytes answer = EncodeFrame(0xEB, Bytes(6, 0x5A));
+    const Bytes answerData(6, 0x5A);
+    const Bytes answer = EncodeFrame(0xEB, answerData);
     std::atomic<size_t> answered{0};
-    test::LineWriter mcuWriter(relay.mcuFd(), flood);
+    test::LineWriter mcuWriter(relay.mcuFd(), std::move(flood));
     std::jthread mcuReader([&](std::stop_token done) {
         uint8_t buffer[4096];
         while (!done.stop_requested()) {
@@ -491,7 +509,7 @@
     while (answered.load() < kFrames * answer.size() && Clock::now() < deadline) {
         const size_t handled = port.DrainEvents([&](const ComEvent& e) {
             if (e.kind == ComEventKind::Frame)
-                port.WritePacket(0xEB, Bytes(6, 0x5A));
+                port.WritePacket(0xEB, answerData);
         });
         if (handled == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
